The picture loading tests mostly encode solid fills and read back one or two pixels. A loader that turns a BMP or PNG upside down, mirrors it or skews its rows still passes. The GIF test has a related gap: all five frames hold the same two identical rows, so frames could change places unnoticed. Please make the loading tests sensitive to where each pixel lands and which channel it is in, for BMP, PNG, JPEG and GIF. Cover BMP row padding, 32-bit BMPs with alpha and top-down BMPs too. Failures in comparisons of whole pictures should name the offending pixel. Keep the existing coverage at least as strict.

The weakness is in the fixtures rather than in the checks alone. The file's opening comment says that test pictures are codec encodings of solid fills, so that decoded pixels can be compared with the fill colour. That comparison proves that the colour survives, but it says nothing about position, because each pixel of a solid fill equals every other one.

The BMP case shows this with values. It encodes Solid(7, 5, 0xFF336699) and expects 0xFF336699 at pixel (6, 4). If the loader forgot that BMP rows are stored bottom-up, pixel (6, 4) would receive what belongs at (6, 0), which is also 0xFF336699. The width, the height and the pixel check would all pass on an upside-down picture.

The PNG and file cases have the same blind spot. Solid(2, 3, 0x80FF0000) is read back at (1, 2) only, and Solid(4, 4, 0xFF010203) at (0, 0) only. The alpha value of 0x80 is a good choice and should stay, but the colour around it should depend on the position.

The GIF builder fails in a slightly different way. It does use two colours, but it writes the row 0, 1, 0 twice into every frame. A vertical flip leaves such a frame unchanged, and so does a mirror image. Since all five frames have the same indexes, an item could also carry the delay and position of frame 3 with the pixels of frame 2.

I want one small picture whose pixels all differ and whose channels never coincide. For sides of at most 8, red is 10 + 20 * x, green is 200 - 20 * y and blue is 240. Red identifies the column and green the row. Red always leaves a remainder of 10 when divided by 20, while green is a multiple of 20, so the two are never equal, and blue lies above both. Any exchange of two channels therefore changes every pixel.

With that picture, the BMP case expects 0xFF8278F0 at (6, 4), from red 130, green 120 and blue 240. An upside-down load would put 0xFF82C8F0 there, because the green of row 0 is 200. I keep a literal value next to the comparison of the whole picture, so the expected value does not rest only on the helper that draws the pattern.

TBitmap32 already has an equality operator, and EXPECT_EQ on two bitmaps would compile. Its failure output would be of little use for pixels, though. A helper that returns a testing::AssertionResult can report a size mismatch or the coordinates and hexadecimal values of the first wrong pixel. I format the values with QString::number, because a stream manipulator such as std::hex does not carry over between the pieces appended to an AssertionResult.

A round trip has one limit: an encoder and a decoder that make the same mistake cancel each other out. For BMP this is cheap to rule out. EncodeBMP promises a 14-byte file header, a 40-byte info header and rows bottom-up, so the pixels start at byte 54 with the bottom-left pixel in blue, green, red order. For Pattern(7, 5) those three bytes must be 0xF0, 0x78 and 0x0A, and I check them before loading.

The same layout gives a top-down file at almost no cost. The height is a little-endian number at bytes 22 to 25, and a negative height means that the first stored row is the top one. If I replace 4 with -4 and leave the pixel bytes alone, the loader must return the rows in reverse order. DecodeBMP documents support for both row orders, so this expectation follows from its contract.

Row padding deserves its own loop. A 24-bit row of w pixels takes 3 * w bytes and is rounded up to a multiple of 4, so widths 1 to 8 meet each padding of 0 to 3 bytes twice. At each width I also load a 32-bit BMP and a PNG whose alpha is 0x80. DecodeBMP keeps the alpha channel unless every alpha byte is 0, so an alpha of 0x80 throughout must survive.

JPEG is lossy, so the exact pattern is the wrong tool there. I use a 32 x 32 picture with four quarters of 16 x 16 in different colours. The quarters line up with the encoder's blocks even when chroma is halved, so the middle of each quarter should come back within a few levels. I allow 8 levels per channel. Exchanging any two quarters, or red and blue in the coloured ones, shifts some channel by 160 levels, because the channels are either 0x20 or 0xC0. The alpha must be exactly 255, since DecodeJPEG returns an opaque bitmap.

For the GIF, the first row stays 0, 1, 0, so pixel (1, 0) is still colour 1 in every frame. The second row becomes the binary digits of the frame number plus 3, lowest digit in column 0. The numbers 3 to 7 give five different rows: 1 1 0, then 0 0 1, 1 0 1, 0 1 1 and 1 1 1. None of them equals 0, 1, 0, so each frame also differs from its own vertical flip.

The expected indexes should come from the same small function that the encoder uses, so the two cannot drift apart. In frame 1, where index 1 is transparent, I check only that alpha is 0. The codec says that such pixels keep their colour, but whether an item keeps it too still has to be checked, and this work does not need it. All other GIF pixels are compared exactly with 0xFFC86432 or 0xFF0A141E. A single item loaded from the GIF must match frame 0 in full, not just in its width of 3.

Nothing that is checked today gets weaker. The counts, sizes, kinds and recorded source bytes keep their checks, and the pixel checks keep their places with new literal values. After the load with pkUnknown, the old picture is now compared as a whole, so a loader that wiped its pixels but kept its width would fail. The opening comment has to change as well, because it would otherwise still describe solid fills as the basis of the loading tests.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap collections and their items. It covers change announcements to notify items and
  * linked components, BMP, JPEG, PNG and GIF decoding from streams and files into items at given
- * indexes, and copying an item with AssignTo. Test pictures are codec encodings of solid fills, so
- * decoded pixels can be compared with the fill colour. The GIF is built in memory with giflib's
- * encoder, which writes through a callback into a byte vector.
+ * indexes, and copying an item with AssignTo. Pictures whose pixels are compared after loading
+ * differ from place to place, so that one that comes back flipped, mirrored or with exchanged
+ * channels is noticed; solid fills serve where the placement of pixels plays no part. The GIF is
+ * built in memory with giflib's encoder, which writes through a callback into a byte vector.
  */
 #include "skins/PzBitmap.h"
 
@@ -29,6 +30,44 @@
     TBitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+// A picture without two equal pixels, for sides of at most 8: red tells the column, green the
+// row. Red, green and blue differ in every pixel, so exchanged channels show as well.
+TBitmap32 Pattern(int w, int h, uint8_t alpha = 255)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, graphics::Color32(static_cast<uint8_t>(10 + 20 * x),
+                                               static_cast<uint8_t>(200 - 20 * y), 240, alpha));
+    return b;
+}
+
+// The picture with its rows in reverse order.
+TBitmap32 Flipped(const TBitmap32& source)
+{
+    TBitmap32 b(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            b.SetPixel(x, source.Height() - 1 - y, source.Pixel(x, y));
+    return b;
+}
+
+// Compares sizes and all pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(actual.Pixel(x, y), 16).toStdString() << ", expected 0x"
+                       << QString::number(expected.Pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Wraps a byte vector in a memory stream so that loaders can read it.
@@ -56,6 +95,35 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + count);
     return count;
+}
+
+// The palette index at (x, y) of a frame of FiveFrameGif. The first row is 0, 1, 0 in every
+// frame; the second holds the binary digits of frame + 3, the lowest in column 0, so it differs
+// from frame to frame and never equals the first.
+GifPixelType GifIndex(int frame, int x, int y)
+{
+    if (y == 0)
+        return x == 1 ? 1 : 0;
+    return static_cast<GifPixelType>(((frame + 3) >> x) & 1);
+}
+
+// Checks all pixels of a decoded frame of FiveFrameGif.
+void ExpectGifFrame(const TBitmap32& bitmap, int frame)
+{
+    ASSERT_EQ(bitmap.Width(), 3) << "frame " << frame;
+    ASSERT_EQ(bitmap.Height(), 2) << "frame " << frame;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const graphics::TColor32 pixel = bitmap.Pixel(x, y);
+            const bool second = GifIndex(frame, x, y) == 1;
+            if (second && frame == 1) {
+                EXPECT_EQ(graphics::AlphaOf(pixel), 0) << "frame " << frame << " at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, second ? 0xFFC86432u : 0xFF0A141Eu)
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Five frames of 3 x 2 at (i, 2i) with delays 5, 10, ...; frame 1 has index 1 transparent.
@@ -79,10 +147,11 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, extension)), extension);
         // Frame i is 3 x 2 at left i and top 2i, with no local colour map.
         EGifPutImageDesc(gif, i, 2 * i, 3, 2, false, nullptr);
-        // Both rows index colour 0, 1, 0, so pixel (1, 0) of every frame is colour 1.
-        GifPixelType row[3] = {0, 1, 0};
-        EGifPutLine(gif, row, 3);
-        EGifPutLine(gif, row, 3);
+        // Pixel (1, 0) of every frame is colour 1; the second row tells the frames apart.
+        for (int y = 0; y < 2; ++y) {
+            GifPixelType row[3] = {GifIndex(i, 0, y), GifIndex(i, 1, y), GifIndex(i, 2, y)};
+            EGifPutLine(gif, row, 3);
+        }
     }
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
@@ -138,12 +207,20 @@
 TEST(BitmapCollection, LoadFromStreamTakesABmpOrAJpegNamedAtByteSix)
 {
     TPzBitmapCollection c;
-    rtl::TMemoryStream bmp = StreamOf(graphics::EncodeBMP(Solid(7, 5, 0xFF336699)));
+    const TBitmap32 picture = Pattern(7, 5);
+    const std::vector<uint8_t> encoded = graphics::EncodeBMP(picture);
+    // The pixels follow 54 bytes of headers and start with the bottom-left one as blue, green,
+    // red. Without this check an encoder and a decoder that both forget the row order would agree.
+    ASSERT_GE(encoded.size(), 57u);
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + 54, encoded.begin() + 57),
+              (std::vector<uint8_t>{0xF0, 0x78, 0x0A}));
+    rtl::TMemoryStream bmp = StreamOf(encoded);
     c.LoadFromStream(bmp, true);
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Width(), 7);
     EXPECT_EQ(c.Height(), 5);
-    EXPECT_EQ(c.Items(0).Bitmap().Pixel(6, 4), 0xFF336699u);
+    EXPECT_TRUE(SamePicture(c.Items(0).Bitmap(), picture));
+    EXPECT_EQ(c.Items(0).Bitmap().Pixel(6, 4), 0xFF8278F0u);
     // An item loaded from a single BMP gets a delay of 100.
     EXPECT_EQ(c.Items(0).Delay, 100);
 
@@ -163,6 +240,71 @@
     }
 }
 
+TEST(BitmapCollection, TopDownBmpShowsItsFirstStoredRowAtTheTop)
+{
+    const TBitmap32 picture = Pattern(3, 4);
+    std::vector<uint8_t> bytes = graphics::EncodeBMP(picture);
+    // The height stands little-endian at bytes 22 to 25; a negative one means rows top-down. The
+    // stored rows stay as they are, bottom row first, so the picture comes back flipped.
+    ASSERT_EQ(bytes[22], 4);
+    const uint8_t minusFour[4] = {0xFC, 0xFF, 0xFF, 0xFF};
+    std::copy(minusFour, minusFour + 4, bytes.begin() + 22);
+    TPzBitmapCollection c;
+    rtl::TMemoryStream stream = StreamOf(bytes);
+    c.LoadFromStream(stream, true);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Height(), 4);
+    EXPECT_TRUE(SamePicture(c.Items(0).Bitmap(), Flipped(picture)));
+}
+
+TEST(BitmapCollection, LosslessPicturesKeepEachPixelInPlaceAtEveryRowPadding)
+{
+    // A 24-bit BMP row takes 3 * w bytes, padded to a multiple of 4: widths 1 to 8 meet each
+    // padding of 0 to 3 bytes twice.
+    for (int w = 1; w <= 8; ++w) {
+        const TBitmap32 opaque = Pattern(w, 3);
+        const TBitmap32 translucent = Pattern(w, 3, 0x80);
+        rtl::TMemoryStream bmp24 = StreamOf(graphics::EncodeBMP(opaque));
+        rtl::TMemoryStream bmp32 = StreamOf(graphics::EncodeBMP(translucent, 32));
+        rtl::TMemoryStream png = StreamOf(graphics::EncodePNG(translucent));
+        TPzBitmapCollection c;
+        LoadItemPicture(c, bmp24, pkBMP, 0);
+        LoadItemPicture(c, bmp32, pkBMP, 1);
+        LoadItemPicture(c, png, pkPNG, 2);
+        ASSERT_EQ(c.Count(), 3);
+        EXPECT_TRUE(SamePicture(c.Items(0).Bitmap(), opaque)) << "24-bit BMP, width " << w;
+        EXPECT_TRUE(SamePicture(c.Items(1).Bitmap(), translucent)) << "32-bit BMP, width " << w;
+        EXPECT_TRUE(SamePicture(c.Items(2).Bitmap(), translucent)) << "PNG, width " << w;
+    }
+}
+
+TEST(BitmapCollection, JpegQuartersKeepTheirCornersAndColours)
+{
+    // Quarters of 16 x 16 line up with the encoder's blocks, so the middle of each one comes back
+    // nearly unchanged although JPEG is lossy.
+    const graphics::TColor32 colors[2][2] = {{0xFFC02020, 0xFF20C020}, {0xFF2020C0, 0xFFC0C0C0}};
+    TBitmap32 picture(32, 32);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            picture.FillRect(graphics::TRect::FromSize(16 * column, 16 * row, 16, 16), colors[row][column]);
+    TPzBitmapCollection c;
+    rtl::TMemoryStream jpeg = StreamOf(graphics::EncodeJPEG(picture));
+    LoadItemPicture(c, jpeg, pkJPEG, 0);
+    ASSERT_EQ(c.Count(), 1);
+    ASSERT_EQ(c.Items(0).Bitmap().Width(), 32);
+    ASSERT_EQ(c.Items(0).Bitmap().Height(), 32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const graphics::TColor32 pixel = c.Items(0).Bitmap().Pixel(16 * column + 8, 16 * row + 8);
+            const graphics::TColor32 color = colors[row][column];
+            EXPECT_EQ(graphics::AlphaOf(pixel), 255) << row << ", " << column;
+            EXPECT_NEAR(graphics::RedOf(pixel), graphics::RedOf(color), 8) << row << ", " << column;
+            EXPECT_NEAR(graphics::GreenOf(pixel), graphics::GreenOf(color), 8) << row << ", " << column;
+            EXPECT_NEAR(graphics::BlueOf(pixel), graphics::BlueOf(color), 8) << row << ", " << column;
+        }
+    }
+}
+
 TEST(BitmapCollection, GifFramesBecomeItemsWithDelaysPositionsAndTransparency)
 {
     TPzBitmapCollection c;
@@ -175,6 +317,7 @@
         EXPECT_EQ(c.Items(i).X, i);
         EXPECT_EQ(c.Items(i).Y, 2 * i);
         EXPECT_EQ(c.Items(i).Disposal, DISPOSE_BACKGROUND);
+        ExpectGifFrame(c.Items(i).Bitmap(), i);
     }
     // Colour 1, {200, 100, 50}, stored blue-green-red: 0x32 = 50, 0x64 = 100, 0xC8 = 200.
     EXPECT_EQ(c.BackgroundColor(), 0x3264C8u); // colour 1 as blue-green-red
@@ -194,17 +337,20 @@
     // A single item takes a frame 3 pixels wide, not the 16-pixel screen.
     LoadPicture(single, gif, pkGIF);
     EXPECT_EQ(single.Bitmap().Width(), 3);
+    ExpectGifFrame(single.Bitmap(), 0); // the first frame, not a later one
 }
 
 TEST(BitmapCollection, ItemPicturesByKindRecordTheirSource)
 {
     TPzBitmapCollection c;
-    rtl::TMemoryStream png = StreamOf(graphics::EncodePNG(Solid(2, 3, 0x80FF0000)));
+    const TBitmap32 picture = Pattern(2, 3, 0x80);
+    rtl::TMemoryStream png = StreamOf(graphics::EncodePNG(picture));
     // Loading into index 2 of an empty collection adds items up to that index. The PNG's alpha of
     // 0x80 is kept.
     LoadItemPicture(c, png, pkPNG, 2); // grows the collection to three items
     ASSERT_EQ(c.Count(), 3);
-    EXPECT_EQ(c.Items(2).Bitmap().Pixel(1, 2), 0x80FF0000u);
+    EXPECT_TRUE(SamePicture(c.Items(2).Bitmap(), picture));
+    EXPECT_EQ(c.Items(2).Bitmap().Pixel(1, 2), 0x801EA0F0u);
     EXPECT_EQ(c.Items(2).Kind, pkPNG);
     EXPECT_EQ(c.Items(2).SourceData().Bytes(), png.Bytes());
 
@@ -213,6 +359,7 @@
     // source.
     LoadItemPicture(c, other, pkUnknown, 2); // nothing decoded, but the source is recorded
     EXPECT_EQ(c.Items(2).Bitmap().Width(), 2);
+    EXPECT_TRUE(SamePicture(c.Items(2).Bitmap(), picture));
     EXPECT_EQ(c.Items(2).Kind, pkUnknown);
     EXPECT_EQ(c.Items(2).SourceData().Size(), 3);
 
@@ -227,13 +374,15 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("frame.BMP")).toStdString();
-    rtl::TMemoryStream(graphics::EncodeBMP(Solid(4, 4, 0xFF010203))).SaveToFile(path);
+    const TBitmap32 picture = Pattern(4, 4);
+    rtl::TMemoryStream(graphics::EncodeBMP(picture)).SaveToFile(path);
     TPzBitmapCollection c;
     // The extension is matched regardless of case. Index 1 grows the collection to two items.
     LoadFromFile(c, path, 1);
     ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Items(1).Kind, pkBMP);
-    EXPECT_EQ(c.Items(1).Bitmap().Pixel(0, 0), 0xFF010203u);
+    EXPECT_TRUE(SamePicture(c.Items(1).Bitmap(), picture));
+    EXPECT_EQ(c.Items(1).Bitmap().Pixel(0, 0), 0xFF0AC8F0u);
     // A missing file and a folder both add nothing and throw nothing.
     LoadFromFile(c, dir.filePath(QStringLiteral("missing.jpg")).toStdString(), 5);
     EXPECT_EQ(c.Count(), 2);
